A database that another program has marked with the same version number as ours passes the checks made on opening, even when it has no tables for contacts or tables of the wrong shape. The user then gets no clear word that the file is not a contacts store. Such a file should be refused on opening and left as it is, with a reason that names the table and what it lacks. Also, a store that a second running copy of the program is just creating must not be mistaken for a foreign database. Valid stores and new files must open as before.

The check on opening decides whether a file is ours almost entirely by `user_version`. A number above `version` is refused as newer, and zero together with existing tables is refused as "a database of something else". Everything else reaches `return {}`. With `version` at 1, any database whose author also started counting at 1 is accepted without a look at its tables. That is a likely number for another program to choose, so the number alone is weak evidence.

`prepare` does not close the gap. It runs `CREATE TABLE IF NOT EXISTS` for both entities inside a transaction, but `isNew` is false for a file that already has tables, so the last statement is `ROLLBACK`. The missing tables exist for a moment and are then taken back. That is right for a foreign file, which has to stay as it is, but `prepare` still returns an empty error. If a table called Clients exists with other columns, `IF NOT EXISTS` skips it silently.

Take a file with `user_version` 1 and a single table `notes`. Today `found` is 1, both conditions are false, and `prepare` rolls back and reports success. The failure probably comes later, when the context reads the contacts, in the database's own words about a missing table. With the new check, the first table looked for is Clients, `PRAGMA table_info` yields no rows for it, and the reason is "not a store of contacts (no table Clients)".

A less obvious input is a file of version 1 whose tables have `name` and `phoneNo` but declare `id` as plain text. Reading it could well succeed, because all three columns exist. The trouble would start with a new contact, since SQLite assigns keys by itself only to a column that is declared INTEGER and is the sole primary key. The new check answers "not a store of contacts (Clients has no key id)" before anyone can type into such a list.

I considered turning the rollback into a commit, so that missing tables would simply be created. That would write our tables into somebody else's database, and it would do nothing for a table with wrong columns. I also considered leaving the matter to the read and only rewording its error, but a read cannot notice the key problem. An application id in the file header would be a cleaner mark, but stores already on disk do not carry one and would need special treatment. The shape of the tables is evidence that every existing store made by `prepare` already has.

The check needs the same names that `prepare` uses to create the tables. If I wrote them out a second time, the two places could drift apart, and the program might then refuse a store it had just made. So I keep the column names and the two table names in one place and build both the creation statement and the check from them. The resulting statement has to stay the same character for character, because SQLite keeps its text in the file. For Clients it still gives `id INTEGER PRIMARY KEY AUTOINCREMENT, name, phoneNo` in the parentheses.

The check should be no stricter than the program's use of the tables. SQLite compares column names without regard to case, so I compare them in lower case, and a table with `PhoneNo` is still accepted. I compare the declared type in the same relaxed way. Additional columns are accepted, since they do not stop the known columns from being read. I do not insist on AUTOINCREMENT either: without it a table is still usable, and a file that opens today should not be turned away over it.

Files without tables need care. A fresh file has version 0 and no tables, and a file of version 1 with no tables also passes today and gets its tables from `prepare`. Both must keep working, so the new code returns early when the table list is empty, after the test for a newer version. The refusal for version 0 with tables keeps its text, and a newer version is still reported first, because a later version may legitimately have a different shape.

There is also a timing problem in how the version and the table list are read. They are separate statements, and each sees the file as it is at that moment. If a second copy of the program commits its new store between the two, this one has read version 0 and then finds tables, so it reports a database of something else. Adding further reads makes it more worthwhile to let all of them see one state.

I therefore put the validation in `open` inside a deferred transaction and roll it back before `prepare` starts. With rollback journalling, the shared lock taken by the first read keeps the other process from committing until the checks are done. The rollback has to come first because `PRAGMA synchronous` cannot be changed inside a transaction, and `prepare` issues its own `BEGIN IMMEDIATE`. If the other process commits just after the checks, `IF NOT EXISTS` makes the creation harmless. Nothing is written under this transaction, so the promise that validation only reads still holds.

Errors from the table query itself are passed on in the database's words, as the neighbouring code does. Otherwise a failed read would give an empty result and be misreported as a missing table. For callers, the visible difference is the text in `reason` and in `error`, plus a refusal for tables that have the columns but no usable key. The loading code already closes the connection and drops the context on any error.

Tests should pin down the `notes` file, a store with only one of the two tables, a table without `phoneNo`, and one whose `id` is not the key. Each should yield an error naming the table, and the file's bytes should be unchanged afterwards. Against those I would set a new file, a store reopened after its first creation, a version 1 file without tables, and a table with an extra column, all of which must load. The race is harder to test reliably, so I would check it by reasoning about the transaction.

@@ -4,14 +4,63 @@
 #include <contacts/sqlquery.h>
 #include <files/openfile.h>
 
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+
+#include <array>
+#include <utility>
 
 namespace oblino {
 
 namespace {
 
 constexpr int version = 1;
+
+// The columns of each table.
+const QLatin1String keyColumn("id");
+const std::array<QLatin1String, 2> textColumns = {QLatin1String("name"), QLatin1String("phoneNo")};
+
+std::array<QString, 2> tableNames()
+{
+    return {Clients::fetchRequest().entityName, TeamMembers::fetchRequest().entityName};
+}
+
+// AUTOINCREMENT: the key of a deleted contact must not come back while a window still knows it.
+QString creationOf(const QString &table)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER PRIMARY KEY AUTOINCREMENT, %3, %4)")
+        .arg(table, keyColumn, textColumns[0], textColumns[1]);
+}
+
+// Why a table cannot hold contacts; empty when it can. It may have more columns than are needed. SQLite
+// gives out keys by itself only where an INTEGER column alone is the primary key.
+QString tableError(const QSqlDatabase &database, const QString &table)
+{
+    QSqlQuery query = execute(database, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QHash<QString, QString> types; // by column, in lower case, as SQLite does not tell the cases apart
+    QStringList keys;
+    while (query.next()) {
+        const QString column = query.value(1).toString().toLower();
+        types.insert(column, query.value(2).toString().toUpper());
+        if (query.value(5).toInt() > 0)
+            keys += column;
+    }
+    if (QString error = errorMessage(query); !error.isEmpty())
+        return error;
+
+    const QString misfit = QStringLiteral("not a store of contacts (%1)");
+    if (types.isEmpty())
+        return misfit.arg(QStringLiteral("no table %1").arg(table));
+    for (const QLatin1String &column : textColumns) {
+        if (!types.contains(QString(column).toLower()))
+            return misfit.arg(QStringLiteral("%1 has no column %2").arg(table, column));
+    }
+    if (keys != QStringList{QString(keyColumn)} || types.value(keys.first()) != QLatin1String("INTEGER"))
+        return misfit.arg(QStringLiteral("%1 has no key %2").arg(table, keyColumn));
+    return {};
+}
 
 // Reads only, so that nothing happens to a file that turns out to be of no use.
 QString validationError(const QSqlDatabase &database)
@@ -26,24 +75,30 @@
     const int found = query.next() ? query.value(0).toInt() : 0;
     if (found > version)
         return QStringLiteral("written by a newer version of the program (%1)").arg(found);
-    if (found == 0 && !database.tables().isEmpty())
+    if (database.tables().isEmpty())
+        return {};
+    if (found == 0)
         return QStringLiteral("a database of something else");
+    for (const QString &table : tableNames()) {
+        if (QString error = tableError(database, table); !error.isEmpty())
+            return error;
+    }
     return {};
 }
 
 // Setting the version comes first and always, as SQLite opens a file that it may only read without a word;
-// where nothing else is to be done it is taken back before it reaches the file. AUTOINCREMENT: the key of a
-// deleted contact must not come back while a window still knows it. What is deleted shall not stay legible.
+// where nothing else is to be done it is taken back before it reaches the file. What is deleted shall not
+// stay legible.
 QString prepare(const QSqlDatabase &database)
 {
-    const QString table =
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, name, phoneNo)");
     const bool isNew = database.tables().isEmpty();
-    for (const QString &statement :
-         {QStringLiteral("PRAGMA synchronous = FULL"), QStringLiteral("PRAGMA secure_delete = ON"),
-          QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("PRAGMA user_version = %1").arg(version),
-          table.arg(Clients::fetchRequest().entityName), table.arg(TeamMembers::fetchRequest().entityName),
-          isNew ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")}) {
+    QStringList statements = {
+        QStringLiteral("PRAGMA synchronous = FULL"), QStringLiteral("PRAGMA secure_delete = ON"),
+        QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("PRAGMA user_version = %1").arg(version)};
+    for (const QString &table : tableNames())
+        statements += creationOf(table);
+    statements += isNew ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+    for (const QString &statement : std::as_const(statements)) {
         if (QString error = errorMessage(execute(database, statement)); !error.isEmpty())
             return error;
     }
@@ -95,7 +150,10 @@
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
     if (!database.open())
         return database.lastError().text();
+    // In one transaction, so that a store that another process is just making is seen whole or not at all.
+    database.transaction();
     QString error = validationError(database);
+    database.rollback();
     return error.isEmpty() ? prepare(database) : error;
 }
 
